CListBox hides failures in its selection and caret calls. SetCaretIndex accepts an index that has no row and returns 0, SelItemRange returns 0 even if a row refuses the change, and UserSelect on a multi-selection list can leave the caret on a missing row. Callers should get LB_ERR from the first two, and a missing row should not move the caret, so that mistakes show up where they happen.

SetCaretIndex writes whatever index it receives into nAnchor and returns 0. GetCaretIndex only raises negative anchors to 0, so an index that is too high comes straight back. On a list with 3 rows, SetCaretIndex(7) returns 0 and GetCaretIndex then returns 7, a row that does not exist. SetTopIndex, a few lines further down, already refuses such an index with LB_ERR. SelItemRange has a related fault: it calls SetSel for each row, drops the result and always returns 0. UserSelect also bypasses any check, because it copies rows.back() into nAnchor directly.

I give SetCaretIndex the same upper bound as SetTopIndex, std::max(1, GetCount()), so index 0 still passes on an empty list. The lower bound differs on purpose. AfxControlData starts nAnchor at -1, and GetCaretIndex reads a negative anchor as row 0, so -1 is a meaningful value for "no anchor" and a caller may rightly pass it. I therefore refuse only values below -1. A refused call returns before it touches nAnchor. With 3 rows and the caret on row 1, SetCaretIndex(7) then returns LB_ERR and GetCaretIndex still returns 1.

In SelItemRange I remember a refusal from SetSel and return LB_ERR at the end. Stopping at the first refusal would change which rows get set, so the loop still visits the whole clipped range. Testing IsMultiSel at the top is another option, but it would decide here what the LB_SETSEL handling should decide, and it could skip calls that take effect today. A list without multiple selection is probably the case where SetSel refuses; that still has to be checked in the LB_SETSEL handling. Clipping is not an error, and neither is a range that covers no row: a caller that clears rows 0 to GetCount() - 1 on an empty list passes 0 and -1, and the result should stay 0.

For UserSelect I could keep the single assignment and route rows.back() through SetCaretIndex. With rows 1 and 9 on a 3-row list, however, that would leave the caret at its old position although row 1 has just been selected. Calling SetCaretIndex for each row inside the loop makes the last acceptable row win, so the caret ends on row 1 instead of 9. When the given rows all exist, the last one still becomes the anchor, as it does now. If just row 9 is given, the anchor stays where it was. LBN_SELCHANGE is still sent after the selection work, and the single-selection branch is unaffected.

Tests should pin down SetCaretIndex on 3 rows with 2, 3, -1 and -2, where 3 and -2 return LB_ERR and keep the caret, and with 0 on an empty list, which returns 0. They should also cover UserSelect with rows 1 and 9, and SelItemRange from -2 to 9 on a multi-selection list of 3 rows, which should return 0 as long as SetSel accepts the three rows.

@@ -52,15 +52,26 @@
 int CListBox::GetSelCount() const { return m_pCtrl ? (int)LBCALL(LB_GETSELCOUNT, 0, 0) : 0; }
 int CListBox::GetSelItems(int nMax, int* rg) const { return m_pCtrl ? (int)LBCALL(LB_GETSELITEMS, nMax, rg) : 0; }
 
-// The range is inclusive and clipped to the rows: -2 to 9 on 3 rows sets 0, 1 and 2.
+// The range is inclusive and clipped to the rows: -2 to 9 on 3 rows sets 0, 1 and 2. A row that
+// refuses the change does not stop the others, but the result is then LB_ERR. A range without any
+// row, such as 0 to -1 on an empty list, is no error.
 int CListBox::SelItemRange(BOOL b, int first, int last) {
-  for (int i = std::max(0, first); i <= last && i < GetCount(); ++i) SetSel(i, b);
-  return 0;
+  int nResult = 0;
+  for (int i = std::max(0, first); i <= last && i < GetCount(); ++i) {
+    if (SetSel(i, b) == LB_ERR) nResult = LB_ERR;
+  }
+  return nResult;
 }
 
 // The caret is the anchor field, which UserSelect also moves; a negative anchor reads as row 0.
 int CListBox::GetCaretIndex() const { return m_pCtrl ? std::max(0, m_pCtrl->nAnchor) : 0; }
-int CListBox::SetCaretIndex(int i, BOOL) { ControlData(AfxCtrlKind::ListBox).nAnchor = i; return 0; }
+// On LB_ERR the caret stays where it was.
+int CListBox::SetCaretIndex(int i, BOOL) {
+  // -1 means no anchor, and the max lets index 0 through on an empty list.
+  if (i < -1 || i >= std::max(1, GetCount())) return LB_ERR;
+  ControlData(AfxCtrlKind::ListBox).nAnchor = i;
+  return 0;
+}
 BOOL CListBox::IsMultiSel() const { return (GetStyle() & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
 int CListBox::GetTopIndex() const { return m_pCtrl ? m_pCtrl->nTopIndex : 0; }
 int CListBox::SetTopIndex(int i) {
@@ -90,8 +101,12 @@
   ControlData(AfxCtrlKind::ListBox);
   if (IsMultiSel()) {
     SetSel(-1, FALSE);
-    for (int i : rows) SetSel(i, TRUE);
-    if (!rows.empty()) m_pCtrl->nAnchor = rows.back();
+    // SetCaretIndex refuses a row that does not exist, so the caret ends on the last one that
+    // does: rows 1 and 9 on a list of 3 leave it on row 1.
+    for (int i : rows) {
+      SetSel(i, TRUE);
+      SetCaretIndex(i);
+    }
   } else {
     // Single selection takes just the first row given; no rows clears the selection.
     SetCurSel(rows.empty() ? -1 : rows.front());
